Text for the art can be set in one face only. If the wished face lacks a single character, the whole text is refused, so a Latin label with a Chinese word in it cannot be drawn at all. Please let such text be drawn in mixed faces, with the missing characters taken from a suitable other face on the same baseline, and made bold where the wished face is bold. This should work for plain and outlined lettering. Text that the wished face covers must look as it does today, and a character that no suitable face has must still be refused with the same message.

Today rawText opens one handle for the wished face, passes it to requireGlyphs, and renders the whole string with that handle. requireGlyphs walks the string with nextCharacter and throws on the first character, other than a space, for which TTF_GlyphIsProvided32 returns 0. The reason stands in its comment: an empty box must not end up in a shipped picture. That reason is sound, but the check treats "this face lacks it" as "this cannot be drawn".

The need follows from how the art is written. Callers pass one Face per string, and several of them pass Face::SansBold for labels. The balance chart draws its title that way from its input. A string with one ideograph in it therefore stops the tool, even though wishFor already knows a Chinese and a Japanese face that probably have the character. The declaration of cjkWish also describes the Chinese face as the one to use when the Latin face lacks a character, so falling back fits what the program already says about its fonts.

I considered making callers split their strings and place the pieces themselves. That is the wrong place for it, because drawText positions ink boxes, not baselines, so a caller has no good way to line up two pieces. I also looked at TTF_AddFallbackFont, but it needs a newer SDL_ttf than this code otherwise requires, it changes the shared handle, and it leaves the choice of bold to the library. Splitting the text inside rawText keeps the signatures as they are and lets measuring and drawing share one result.

The choice of substitutes is a small table, settingsFor, which lists the wished face first. The two sans faces fall back to the Chinese face. The serif faces try the sans face of the same weight first, because a symbol missing there may well exist in it, and then the Chinese face. The Chinese face falls back to Sans, and JapaneseBold falls back to SansBold and then to the Chinese face. The wished face always wins when it has the character, so a fallback never replaces a glyph that is drawn today.

Weight needs care. The Chinese face exists only in a regular weight, and the game emboldens it for bold labels, as the comment on cjkWish says. A thin ideograph next to SansBold letters would look like a mistake. So a Setting carries an embolden flag beside the face, and font applies TTF_STYLE_BOLD when the flag is set. Text that asks for Face::Cjk directly keeps the flag false and stays regular.

TTF_SetFontStyle changes the handle, exactly as TTF_SetFontOutline does. The existing comment on font explains why the outline belongs in the cache key, and the same argument applies to the new flag. Without it in the key, a bold label drawn first would turn later regular Chinese text of the same size and outline bold. The key therefore becomes face, embolden, size and outline.

Splitting works on the byte range that nextCharacter consumes, so the pieces join up to exactly the bytes of the input. A space stays with the run before it, which keeps the present exemption of spaces and avoids cutting a Chinese phrase at each space. The list starts with one empty run in the wished face. An empty string therefore still reaches the renderer as one empty string in that face, and whatever happens for it today still happens.

When there is one run, rawText returns its mask directly. For text that the wished face covers, that is the same TTF_RenderUTF8_Blended call on a handle opened in the same way, with the same string and colour, so kerning and pixels stay as they are. A string made up entirely of ideographs under SansBold is also a single run, now in the emboldened Chinese face, and it needs no composition either.

With several runs, each rendered surface has its baseline at its own font's ascent. Aligning the tops would put the two scripts at different heights. So I take the largest TTF_FontAscent among the runs and move each mask down by the difference to its own. All runs share one outline, so I can read the ascents from the plain handles: the outline shifts every run by the same amount and cancels out.

The horizontal step is the subtle part, because drawOutlinedText lays the plain mask into the outlined one with a fixed shift of outline pixels. Suppose the first run is 300 pixels wide plain and the outline is 23, which makes the outlined surface 346 wide. Stepping by each surface's own width would put the second edge run at 346 and the second fill run at 300, so the fill would sit 46 pixels too far left in its edge. Stepping by the plain width from TTF_SizeUTF8 in both cases puts both at 300, and the fixed shift stays right for each run. Neighbouring outlined runs then overlap, so the masks are merged by taking the greater coverage.

Take "21 二" in SansBold, and assume that the face lacks U+4E8C. Under the present code requireGlyphs accepts the 2, the 1 and the space, then throws with "has no glyph for U+4E8C". With the split there are two runs of three bytes each: "21 " in SansBold and the ideograph in the emboldened Chinese face. If the ascents were 190 and 180 pixels and the first run 140 wide, the second mask would go to x 140 and y 10. A plain "+5" in SansBold, by contrast, yields one run and the same mask as now.

A character that none of the listed faces has must still be refused, and before anything is rendered. The message keeps its wording and names the wished face's file, which is still true and is the most useful hint. One side effect is new: falling back resolves a second face, so fontFace may print its note about a substituted family for a face the caller did not name. That seems right, since the picture really depends on that font.

Callers should also know how sizes read for mixed text. drawText promises that the ink of the whole text has the given height. If an ideograph is taller than the capitals beside it, the letters come out somewhat smaller than in a purely Latin label of the same inkHeight. I leave that promise alone, because measureText and the boxes callers compute depend on it.

A test should pin down that text covered by the wished face gives the same mask as before, and that a mixed string no longer throws and is wider than its Latin part alone. It should also check that a bold label followed by regular Chinese text of the same size leaves the latter regular, and that a character outside all listed faces still throws with its code in the message. For the outlined case, comparing the ink of the second run in fill and edge would catch a wrong step. These tests depend on the installed fonts, so they have to check first that the faces found really have, or lack, the characters used.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into coverage masks with SDL_ttf and paints them on a canvas. A face is first
- * resolved to a font file, then opened once per size and outline; both results stay cached in
- * static maps, so callers share handles. Text is rendered large, checked for missing glyphs,
- * reduced to its alpha, cropped to its ink and shrunk to the wanted height in points. SDL_ttf must
+ * resolved to a font file, then opened once per size, outline and emboldening; both results stay
+ * cached in static maps, so callers share handles. Text is split into runs where the wished face
+ * lacks a character and another has to stand in, rendered large on one baseline, reduced to its
+ * alpha, cropped to its ink and shrunk to the wanted height in points. SDL_ttf must
  * be initialised before the first call that opens a font, and closeFonts comes after the last
  * drawing.
  */
@@ -11,14 +12,39 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// How a character is set: in a face, emboldened when that face stands in for a bold one and has
+// no bold of its own.
+struct Setting {
+  Face face;
+  bool embolden = false;
+  bool operator==(const Setting&) const = default;
+};
+
+// Where a character is looked for, in order: the wished face itself, then those that stand in for
+// it. The Chinese face is regular only, so beside bold letters it is emboldened, as in the game.
+std::vector<Setting> settingsFor(Face face) {
+  switch (face) {
+    case Face::Sans: return {Setting{Face::Sans}, Setting{Face::Cjk}};
+    case Face::SansBold: return {Setting{Face::SansBold}, Setting{Face::Cjk, true}};
+    case Face::Serif: return {Setting{Face::Serif}, Setting{Face::Sans}, Setting{Face::Cjk}};
+    case Face::SerifBold: return {Setting{Face::SerifBold}, Setting{Face::SansBold}, Setting{Face::Cjk, true}};
+    case Face::Cjk: return {Setting{Face::Cjk}, Setting{Face::Sans}};
+    case Face::JapaneseBold: return {Setting{Face::JapaneseBold}, Setting{Face::SansBold}, Setting{Face::Cjk, true}};
+  }
+  return {};
+}
 
 bw::fonts::FontWish wishFor(Face face) {
   switch (face) {
@@ -50,22 +76,23 @@
 
 namespace {
 
-std::map<std::tuple<Face, int, int>, TTF_Font*>& fonts() {
-  static std::map<std::tuple<Face, int, int>, TTF_Font*> open;
+std::map<std::tuple<Face, bool, int, int>, TTF_Font*>& fonts() {
+  static std::map<std::tuple<Face, bool, int, int>, TTF_Font*> open;
   return open;
 }
 
-// The outline belongs to the key because TTF_SetFontOutline changes the handle itself: outlined
-// and plain text of one size need two handles. The cache owns the pointer, so callers must not
-// close it or keep it past closeFonts.
-TTF_Font* font(Face face, int size, int outline) {
-  auto key = std::make_tuple(face, size, outline);
+// The outline and the emboldening belong to the key because TTF_SetFontOutline and
+// TTF_SetFontStyle change the handle itself: outlined and plain text of one size need two
+// handles. The cache owns the pointer, so callers must not close it or keep it past closeFonts.
+TTF_Font* font(const Setting& setting, int size, int outline) {
+  auto key = std::make_tuple(setting.face, setting.embolden, size, outline);
   auto it = fonts().find(key);
   if (it != fonts().end()) return it->second;
-  const bw::fonts::FontFace& file = fontFace(face);
+  const bw::fonts::FontFace& file = fontFace(setting.face);
   TTF_Font* f = TTF_OpenFontIndex(file.file.c_str(), size, file.index);
   if (!f) throw std::runtime_error("cannot open font " + file.file + ": " + TTF_GetError());
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  if (setting.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   if (outline > 0) TTF_SetFontOutline(f, outline);
   fonts()[key] = f;
   return f;
@@ -111,26 +138,89 @@
   return c;
 }
 
-// A character the face lacks would be drawn as an empty box in a shipped picture: refused.
-void requireGlyphs(TTF_Font* f, Face face, const std::string& utf8) {
+// A stretch of text drawn in one setting.
+struct Run {
+  Setting setting;
+  std::string text;
+};
+
+// Splits a text where the setting changes; the runs joined give the text again. There is always
+// at least one run, so an empty text is one empty run in the wished face. A character that
+// neither the face nor its stand-ins have would be drawn as an empty box in a shipped picture:
+// refused.
+std::vector<Run> splitRuns(Face face, const std::string& utf8, int pixelSize, int outline) {
+  const std::vector<Setting> settings = settingsFor(face);
+  std::vector<Run> runs{Run{Setting{face}, ""}};
   // No step in the loop header: nextCharacter moves i on by at least one byte.
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
     const char32_t c = nextCharacter(utf8, i);
-    if (c != U' ' && !TTF_GlyphIsProvided32(f, c)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      throw std::runtime_error("the font " + fontFace(face).file + " has no glyph for " + code + " in \"" + utf8 + "\"");
+    // A space has no ink, so it stays with the run before it.
+    Setting setting = runs.back().setting;
+    if (c != U' ') {
+      const auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
+        return TTF_GlyphIsProvided32(font(s, pixelSize, outline), c) != 0;
+      });
+      if (it == settings.end()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        throw std::runtime_error("the font " + fontFace(face).file + " has no glyph for " + code + " in \"" + utf8 + "\"");
+      }
+      setting = *it;
     }
+    if (runs.back().text.empty()) {
+      runs.back().setting = setting;
+    } else if (!(setting == runs.back().setting)) {
+      runs.push_back(Run{setting, ""});
+    }
+    runs.back().text.append(utf8, start, i - start);
   }
-}
-
-// The whole rendered surface of a text as a mask (not cropped).
-Mask rawText(Face face, const std::string& utf8, int pixelSize, int outline) {
+  return runs;
+}
+
+Mask renderRun(const Run& run, int pixelSize, int outline) {
   // The colour doesn't matter, since just the alpha survives in the mask.
   const SDL_Color white{255, 255, 255, 255};
-  TTF_Font* f = font(face, pixelSize, outline);
-  requireGlyphs(f, face, utf8);
-  return maskFromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), white), "text");
+  TTF_Font* f = font(run.setting, pixelSize, outline);
+  return maskFromSurface(TTF_RenderUTF8_Blended(f, run.text.c_str(), white), "text");
+}
+
+// The whole rendered surface of a text as a mask (not cropped). Runs in several settings are laid
+// side by side on one baseline.
+Mask rawText(Face face, const std::string& utf8, int pixelSize, int outline) {
+  const std::vector<Run> runs = splitRuns(face, utf8, pixelSize, outline);
+  if (runs.size() == 1) return renderRun(runs.front(), pixelSize, outline);
+  // Ascents and widths come from the plain handles even for outlined text. The outline moves
+  // every run by the same amount, and equal steps keep the outlined and the plain text aligned.
+  int ascent = 0;
+  for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(font(run.setting, pixelSize, 0)));
+  struct Part {
+    Mask mask;
+    int x = 0, y = 0;
+  };
+  std::vector<Part> parts;
+  Mask whole;
+  int pen = 0;
+  for (const Run& run : runs) {
+    TTF_Font* plain = font(run.setting, pixelSize, 0);
+    Part part{renderRun(run, pixelSize, outline), pen, ascent - TTF_FontAscent(plain)};
+    whole.w = std::max(whole.w, part.x + part.mask.w);
+    whole.h = std::max(whole.h, part.y + part.mask.h);
+    parts.push_back(std::move(part));
+    int width = 0;
+    if (TTF_SizeUTF8(plain, run.text.c_str(), &width, nullptr) != 0)
+      throw std::runtime_error(std::string("cannot measure text: ") + TTF_GetError());
+    pen += width;
+  }
+  whole.v.assign(static_cast<std::size_t>(whole.w) * whole.h, 0.0f);
+  // Outlined runs overlap their neighbours, so the greater coverage counts.
+  for (const Part& part : parts)
+    for (int y = 0; y < part.mask.h; ++y)
+      for (int x = 0; x < part.mask.w; ++x) {
+        float& to = whole.v[(part.y + y) * whole.w + part.x + x];
+        to = std::max(to, part.mask.at(x, y));
+      }
+  return whole;
 }
 
 Mask crop(const Mask& m, int x0, int y0, int w, int h) {
@@ -215,7 +305,8 @@
   const int outline = std::max(1, static_cast<int>(outlinePts * pxPerPt));
   const Mask edgeRaw = rawText(face, utf8, size, outline);
   const Mask fillRaw = rawText(face, utf8, size, 0);
-  // The outlined surface is the plain one grown by the outline on every side.
+  // The outlined surface is the plain one grown by the outline on every side. This holds for each
+  // run of a text in several faces too, since rawText steps both by the plain widths.
   Mask fillInEdge;
   // Padding the fill to the edge's dimensions lets one crop and one box serve both masks, which
   // keeps them aligned.
